When a case in the installer action tests expects a message box that never appears and the dialog stays open, the press waits for that box forever, so the test hangs instead of failing. Let such a press give up after a generous idle time and fail. The failure for a missing box should also say which boxes the player was actually shown.

The step that waits for the action ends only when `IsActionRunning()` is false and `boxes.unanswered()` is 0. The second half of that condition is needed, because no action runs yet in the moment between posting the click and handling it. It also means that one answer too many keeps the condition false for good. If the action finishes and leaves the dialog open, nothing else ends the modal loop. The final `EXPECT_EQ` on `boxes.unanswered()`, which exists to report this mistake, is then never reached.

I keep the condition and add a way out that counts idle time. `lastBusy` starts at the tick count when the press begins and moves forward each time the step finds an action running. Once no action runs, the step ends either because every answer is used, as now, or because `kMissingBoxLimitMs` has passed since `lastBusy`. A limit on the whole press would be simpler, but it would also count the install's own pause and unpacking, so a slow but correct install could fail. Giving up while an action still runs is also wrong, because the next step would probably unload the dialog underneath it. An action that never finishes therefore still blocks the press, and I leave that alone.

Take the answers `{IDYES, IDOK}` and an action that shows only the first box and then returns with the dialog open. `boxes.unanswered()` stays at 1, so the present condition is false at every tick. With the limit, the condition is still false at 20000 ms of idle time and becomes true at 30000 ms. The remaining step then runs, and the expectation fails with 1 against 0. When both boxes appear, `boxes.unanswered()` reaches 0 and the step ends at the first tick without a running action, exactly as it does today.

The limit has to be generous because a box may open outside a guarded action; the folder browser probably does, and it can be slow to appear. Thirty seconds of idleness leaves ample room for that, and only a press that is already failing pays for it. I use `GetTickCount` and unsigned subtraction, so the comparison stays right even if the counter wraps during a press. The program may also target a Windows too old for the 64-bit call.

The bare sentence that a box was not shown does not help much in finding the cause, since the action often shows a different box instead. `run.boxes` already holds the title and text of each one, so the failure message can list them, converted with `ToUtf8`, or say that there was none. Because the list belongs to the final expectation, it also covers an action that closes the dialog with answers left over. A check of this behaviour would need a press that is meant to fail: it should return rather than hang, with the shown box's title in the message.

@@ -53,9 +53,30 @@
     return PressAnswering(button, folder, std::move(pressed), duringWait);
 }
 
+namespace {
+
+// How long answers may stay unused while no action runs before their boxes count as missing.
+// Generous, since a box may also open outside an action and be slow to appear.
+constexpr DWORD kMissingBoxLimitMs = 30000;
+
+// What the player was shown, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no box was shown at all";
+    std::string shown = "the boxes shown were:";
+    for (const SeenBox& box : boxes) {
+        shown += "\n  \"" + ToUtf8(box.title) + "\": " + ToUtf8(box.text);
+        if (box.isFolderBrowser) shown += " (folder browser)";
+    }
+    return shown;
+}
+
+}  // namespace
+
 ActionRun InstallerActions::PressAnswering(UnitRef button, const Text& folder, std::vector<Answer> answers,
                                   const std::function<void()>& duringWait) {
     ActionRun run;
+    // When an action was last found running; until one is, the start of the press.
+    DWORD lastBusy = GetTickCount();
     DialogAnswerer boxes;
     for (Answer& answer : answers) boxes.Then(std::move(answer));
     // Keeps duringWait to one run, since the condition below is tested repeatedly while the label
@@ -77,9 +98,14 @@
                         waitStepDone = true;
                         duringWait();
                     }
+                    if (IsActionRunning()) {
+                        lastBusy = GetTickCount();
+                        return false;
+                    }
                     // No action runs before the posted click is handled either; answers still
-                    // unused keep this step from ending that early.
-                    return !IsActionRunning() && boxes.unanswered() == 0;
+                    // unused keep this step from ending that early. They do so only up to the
+                    // limit: a box that never comes must fail the test, not hang it.
+                    return boxes.unanswered() == 0 || GetTickCount() - lastBusy >= kMissingBoxLimitMs;
                 }),
                 [&] {
                     // If the action closed the dialog itself there is no label to read, and the
@@ -96,6 +122,7 @@
     // The pause is shared state, so it must not carry over into the next press.
     pauseBeforeExtraction = 0;
     run.boxes = boxes.seen();
-    EXPECT_EQ(boxes.unanswered(), 0u) << "a box the case expected was not shown";
+    EXPECT_EQ(boxes.unanswered(), 0u) << "a box the case expected was not shown; "
+                                      << DescribeBoxes(run.boxes);
     return run;
 }
